The container option tests say little about an option that is given twice when one of the two values is invalid or an empty list. The table shows only for `map` that a repeated value is not converted. An invalid exclusive option, an invalid `rename_all` or `bound` after a good one, a list that fails part way and an empty `attributes()` or `forward_attrs()` are not pinned at all. Cover these cases, stating which errors are reported and which value survives, so that a change in the order of checks or assignments is noticed. The engine's behaviour stays as it is.

The option table already settles a good deal about repeated options. The row `map = f, map = 1` carries the comment that the repeated value is not converted, and the row with `map = "?"` after `and_then` shows the same for an excluded option. These rows cover one option name each, though. `default`, `and_then` and `allow_unknown_fields` also refuse a repeat, and nothing in the table says what happens when their second value is bad as well.

That matters because the two possible orders of checks differ only on such input. With `default = f, default = 1`, an engine that checks for the repeat first reports `[default = 1]: Duplicate field `default``. An engine that converts first reports `[1]: Unexpected type `int`` instead. With two good values, both orders give the same duplicate error, so a row with two good values cannot tell them apart. The new rows use a bad second value for exactly this reason.

The exclusion check has the same blind spot in one direction. `map = f, and_then = g` uses two good paths, and only the reverse order has the unusable `"?"`. I add `map = f, and_then = 1` and expect the message that the two options are mutually exclusive, at the whole item `and_then = 1`. A conversion that ran before the check would report the literal alone.

The opposite situation is a first value that fails. The rows `default = 1, default` and `map = 1, map = f` show that a failed value leaves the option unset, so the next one is no repeat. They do not show that a failed `and_then` also leaves `map` permitted. For `and_then = 1, map = f` I expect the single line `[1]: Unexpected type `int``. The existing comment speaks of repeats only, so I widen it to mention exclusion too.

Two rows with three items complete the table. `map = f, map = g, map = h` must give two duplicate errors, because the first value stays and each later one runs into it. `default = 1, default = f, default` must give the type error and then a duplicate error for the bare word, because the second item succeeds and fills the option. A check that looked only at the very first item would get the second row wrong.

Some options may be repeated without complaint, and for them the question is which value survives a failure. `rename_all` and `bound` are of this kind, so their second value is converted. I apply `rename_all = "kebab-case"` and then `rename_all = "Nope"`, and likewise `bound = "T: A"` and then `bound = 1`, to a started `Core`. The kebab-case rule and the one predicate have to remain. I read the record after applying the attribute directly, because a complete read with errors gives back only the errors.

I put `default = f` and `default = g` into the same attribute, since that option takes the other route: the repeat is refused rather than converted. The surviving path must be `f`. Having both kinds side by side makes the expected error list useful as well, because it contains an unknown value, a wrong type and a duplicate in the order of the items.

Lists have a failure of their own, which is to go wrong after some good elements. `OuterOptionValueErrors` has `attributes(a, b = 1)`, where the faulty element comes last, so it does not show whether reading goes on behind it. I add a third element that is faulty too, for both `attributes` and `forward_attrs`, and expect one error at `b = 1` or `y = 1`. The filter of `forward_attrs` is documented to stop at the first item that is not a bare path; for `attributes` I infer the same from the message the two share.

The good elements in front of the faulty one raise a second question, namely whether they leak into the option. After `attributes(a)`, the item `attributes(b, c = 1)` must leave `a` alone in place, and not `b` or the pair `a` and `b`. An implementation that cleared the stored names and then filled them in place would fail this. A faulty list with no good element in front of it could not catch an append that happens in place. The new test does the same for `forward_attrs`.

An empty list is the edge case on the valid side. `attributes()` after `attributes(a)` is a legal value that names nothing, so the names must be empty afterwards. `forward_attrs()` after the bare `forward_attrs` must turn the filter from all attributes to none. I check both `is_all()` and `is_empty()` there, because treating an empty list like the bare word would forward everything the author meant to leave out.

`from_ident` gets three more rows. Repeating it gives the standard default again, because it overwrites silently. A `default = 1` after it is a duplicate and, as in the main table, its value is not looked at. A `default = 1` in front of it still gives `[1]: Unexpected type `int``, since setting the standard default afterwards does not take back an error that was already reported. That loop compares the first error only, and one error is all these rows expect.

I considered one large table for all of this, but the surviving value has a different type for each option, and a table of error lines cannot express it. The rows that concern errors alone therefore go into the existing tables, and the cases about remaining values become small tests of their own. All existing checks stay as strict as they are. The expectations use the same helpers and message texts as the neighbouring cases, and what still has to be confirmed is that the suite passes against the engine as it stands.

@@ -69,6 +69,19 @@
   EXPECT_TRUE(outer.forward_attrs->is_all());
 }
 
+// An empty list is a value like any other, so it replaces the earlier one. For `forward_attrs` it
+// must also stay apart from the bare word: the one forwards nothing, the other everything.
+TEST(Container, AnEmptyListReplacesTheEarlierValue) {
+  Declared d("#[tavelin(attributes(a), forward_attrs, attributes(), forward_attrs())] struct S;");
+  auto outer = OuterFrom::start(d.decl());
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(apply_first_attribute(d, outer.value()), Lines{});
+  EXPECT_TRUE(outer.value().attr_names.empty());
+  ASSERT_TRUE(outer.value().forward_attrs);
+  EXPECT_FALSE(outer.value().forward_attrs->is_all());
+  EXPECT_TRUE(outer.value().forward_attrs->is_empty());
+}
+
 TEST(Container, ItemChecksAndTheirErrors) {
   struct Case {
     const char* items;
@@ -89,9 +102,19 @@
       {"and_then = f, and_then = g", {"[and_then = g]: Duplicate field `and_then`"}},
       // The repeated value is not converted.
       {"map = f, map = 1", {"[map = 1]: Duplicate field `map`"}},
+      {"default = f, default = 1", {"[default = 1]: Duplicate field `default`"}},
+      {"and_then = f, and_then = 1", {"[and_then = 1]: Duplicate field `and_then`"}},
+      {"allow_unknown_fields, allow_unknown_fields = 2",
+       {"[allow_unknown_fields = 2]: Duplicate field `allow_unknown_fields`"}},
+      // The first value stays, so each further one is a repeat of its own.
+      {"map = f, map = g, map = h", {"[map = g]: Duplicate field `map`", "[map = h]: Duplicate field `map`"}},
       {"map = f, and_then = g", {"[and_then = g]: Options `and_then` and `map` are mutually exclusive"}},
+      {"map = f, and_then = 1", {"[and_then = 1]: Options `and_then` and `map` are mutually exclusive"}},
       {"and_then = f, map = \"?\"", {"[map = \"?\"]: Options `map` and `and_then` are mutually exclusive"}},
-      // A failed value leaves the option unset: the next one is no repeat.
+      // A failed value leaves the option unset: the next one is no repeat and is not excluded. Once
+      // a value has been read, a further one is a repeat again.
+      {"and_then = 1, map = f", {"[1]: Unexpected type `int`"}},
+      {"default = 1, default = f, default", {"[1]: Unexpected type `int`", "[default]: Duplicate field `default`"}},
       {"default = 1, default", {"[1]: Unexpected type `int`"}},
       {"map = 1, map = f", {"[1]: Unexpected type `int`"}},
       {"allow_unknown_fields = \"yes\", allow_unknown_fields", {"[\"yes\"]: Unknown literal value `yes`"}},
@@ -125,6 +148,25 @@
   EXPECT_EQ(error::path_to_string(core.post_transform->function), "f");
   // Checks that the optional is unset; one holding `false` would fail here.
   EXPECT_FALSE(core.allow_unknown_fields);
+}
+
+// `rename_all` and `bound` may be repeated, so their second value is converted; when that fails,
+// the earlier one must remain instead of the starting rule or no bound at all. The repeat of
+// `default` is refused, and its first path remains too.
+TEST(Container, AFailingRepeatKeepsTheEarlierValue) {
+  Declared d(
+      "#[tavelin(rename_all = \"kebab-case\", bound = \"T: A\", default = f, "
+      "rename_all = \"Nope\", bound = 1, default = g)] struct S<T>;");
+  Core core = started_core(d);
+  EXPECT_EQ(apply_first_attribute(d, core),
+            (Lines{"[\"Nope\"]: Unknown literal value `Nope`", "[1]: Unexpected type `int`",
+                   "[default = g]: Duplicate field `default`"}));
+  EXPECT_EQ(core.rename_rule, util::CaseRule::KebabCase);
+  ASSERT_TRUE(core.bound);
+  ASSERT_EQ(core.bound->size(), 1u);
+  EXPECT_EQ(testing::printed((*core.bound)[0]), "T : A");
+  ASSERT_TRUE(core.default_ && core.default_->as_explicit());
+  EXPECT_EQ(error::path_to_string(core.default_->as_explicit()->path), "f");
 }
 
 // Every option gets a value other than its starting one, and the paths are written as strings, so
@@ -163,7 +205,11 @@
       {"from_ident = false", "trait [from_ident]"},
       {"from_ident(x, 1)", "trait [from_ident]"},
       {"default = f, from_ident", "trait [from_ident]"},
+      {"from_ident, from_ident", "trait [from_ident]"},
       {"from_ident, default", "[default]: Duplicate field `default`"},
+      {"from_ident, default = 1", "[default = 1]: Duplicate field `default`"},
+      // The standard default does not hide the error of a bad value before it.
+      {"default = 1, from_ident", "[1]: Unexpected type `int`"},
   };
   for (const Case& c : cases) {
     Declared d("#[tavelin(" + std::string(c.items) + ")] struct S;");
@@ -204,6 +250,11 @@
             Lines{"[\"a\"]: Unexpected type `string`"});
   EXPECT_EQ(option_errors<FdiOptions>("#[tavelin(attributes(a, b = 1))] struct S;"),
             Lines{"[b = 1]: Unexpected type `non-word`"});
+  // The first faulty element ends the list, so the one after it is not reported.
+  EXPECT_EQ(option_errors<FdiOptions>("#[tavelin(attributes(a, b = 1, \"c\"))] struct S;"),
+            Lines{"[b = 1]: Unexpected type `non-word`"});
+  EXPECT_EQ(option_errors<FdiOptions>("#[tavelin(forward_attrs(x, y = 1, \"z\"))] struct S;"),
+            Lines{"[y = 1]: Unexpected type `non-word`"});
 }
 
 // Repeating these options is allowed, so the second of each gets as far as its value. That value
@@ -219,6 +270,19 @@
   EXPECT_EQ(outer.value().forward_attrs->only()->to_strings(), std::vector<std::string>{"x"});
 }
 
+// The names before the faulty element are good, yet they must not reach the option: a list is taken
+// as a whole or not at all.
+TEST(Container, AListThatFailsPartWayKeepsTheEarlierNames) {
+  Declared d("#[tavelin(attributes(a), forward_attrs(x), attributes(b, c = 1), forward_attrs(y, z = 2))] struct S;");
+  auto outer = OuterFrom::start(d.decl());
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(apply_first_attribute(d, outer.value()),
+            (Lines{"[c = 1]: Unexpected type `non-word`", "[z = 2]: Unexpected type `non-word`"}));
+  EXPECT_EQ(outer.value().attr_names.to_strings(), std::vector<std::string>{"a"});
+  ASSERT_TRUE(outer.value().forward_attrs && outer.value().forward_attrs->only());
+  EXPECT_EQ(outer.value().forward_attrs->only()->to_strings(), std::vector<std::string>{"x"});
+}
+
 TEST(Container, AUnionIsRefusedBeforeAnyAttribute) {
   // The faulty attribute would panic if it were read.
   EXPECT_EQ(option_errors<FromMetaOptions>("#[tavelin] union U { a: u8 }"), Lines{"site: Unions are not supported"});
